The output volume test sets a starting volume before each change, but it never checks that this volume is reached. The "silent to full" case can therefore pass with output that stays at full. Verify the start, and cover more changes that begin below full volume.

The test constructs an `OutputVolume`, calls `set` with `words(from)`, runs 10 ms of signal and keeps the last gain as `before`. Nothing compares `before` with the volume that `from` describes, so it is merely whatever the object happened to produce. A new `OutputVolume` starts at full volume, which makes the "silent to full" row weak. If the first `set` had no effect, `before` would be 1.0, the gain would stay at 1.0 after the call with 0xFFFFFFFF, and the expected 1.0 on both channels would still be met. The row would pass without any ramp having taken place.

I compare `before` with the matching channel of the starting volume, divided by 65535.0, before any of the calls under test is made. For "silent to full" the expected start is 0.0, so a gain stuck at 1.0 now fails at that point, whereas the present lines accept it. The alternative is an extra table column for the starting gains, but `from` already determines them, and a second copy could drift from it. Comparing inside the `isRight` loop also covers both channels.

The 10 ms run is long enough for an exact comparison. A change from silence to full volume takes `RampSeconds`, which is 0.005, so at 48000 Hz the ramp needs about 240 of the 480 samples. `QCOMPARE` on floats tolerates small rounding differences, and a gain of zero has to be exactly zero.

The check is worth more with starts other than full and silent, so I also want rows that begin at partial volumes. From 0x4000C000 to 0xC0004000, the left channel must start at 0xC000 / 65535.0, about 0.75, and fall to about 0.25 while the right channel does the opposite. Swapped channels in the starting volume would show up there. Another row moves only the left channel, so the right one must hold its gain of about 0.5. The remaining two go from silence to half and from a partial volume to silence. `OutputVolume` itself needs no change for any of this.

@@ -38,6 +38,13 @@
     QTest::addColumn<double>("right");
     QTest::newRow("full to silent") << 0xFFFFFFFFu << QList<quint32>{0} << 0.0 << 0.0;
     QTest::newRow("silent to full") << 0u << QList<quint32>{0xFFFFFFFF} << 1.0 << 1.0;
+    QTest::newRow("silent to half") << 0u << QList<quint32>{0x80008000} << 32768 / 65535.0
+                                    << 32768 / 65535.0;
+    QTest::newRow("partial to silent") << 0x4000C000u << QList<quint32>{0} << 0.0 << 0.0;
+    QTest::newRow("partial, channels crossing")
+        << 0x4000C000u << QList<quint32>{0xC0004000} << 0x4000 / 65535.0 << 0xC000 / 65535.0;
+    QTest::newRow("partial, only the left channel moves")
+        << 0x80008000u << QList<quint32>{0x8000FFFF} << 1.0 << 32768 / 65535.0;
     QTest::newRow("half") << 0xFFFFFFFFu << QList<quint32>{0x80008000} << 32768 / 65535.0
                           << 32768 / 65535.0;
     QTest::newRow("left word is the left channel")
@@ -54,8 +61,14 @@
     QFETCH(double, right);
     for (bool isRight : {false, true}) {
       OutputVolume volume(Rate);
-      volume.set(words(from));
+      const StereoVolume start = words(from);
+      volume.set(start);
       const float before = gains(volume, int(Rate * 0.01), isRight).back();
+      // The change has to begin where the row says. A new volume is at full, so one
+      // that ignored the first call would otherwise pass "silent to full" unmoved.
+      const double origin = (isRight ? start.right : start.left) / 65535.0;
+      QCOMPARE(before, float(origin));
+
       for (quint32 word : calls)
         volume.set(words(word));
       const std::vector<float> after = gains(volume, int(Rate * 0.02), isRight);
